The pointer tests run on a 1920 x 1080 screen only, where one canvas unit is exactly one pixel. A mistake in how the canvas scale enters hit testing would therefore pass unnoticed, although players use many screen sizes.

Let the button fixture be built for a chosen screen size, with 1920 x 1080 still the default. Add cases for clicking a button on a smaller screen and on a 4:3 screen, for reaching the extra width of an ultra-wide screen, and for an event trigger's area on a larger screen. Existing checks stay as they are.

The fixture `ButtonWorld` has a constructor without parameters, and its `world` member is default-constructed. `UiWorld` takes a width and a height that default to 1920 and 1080, so every test built on the fixture gets the reference resolution. The comment above the struct says as much: canvas units are pixels there, apart from the flipped y axis.

That makes the scale factor exactly 1, which is the one value that hides scaling mistakes. If hit testing left the scale out, or applied it to one axis only, the button at canvas x 100..300 and y 100..200 would still be found at screen x 100..300 and y 880..980. The existing checks cover who takes a press and what the listeners receive, but they cannot tell a scaled conversion from an unscaled one.

The fixture only has to pass a size on. I give `ButtonWorld` a width and a height with the same defaults as `UiWorld` and hand both to `world` in the initializer list. `ButtonWorld w;` keeps compiling and builds the same world as before. The constructor becomes `explicit`, as the one of `UiWorld` is, because a single integer should not turn into a world silently. The object still has to stay where it was built, since the listener captures `this`, so that comment remains.

An alternative is to change the width and height of the display halfway through a test. That would exercise resizing, which is a different question and depends on when the layout is recomputed. Another is to convert points through the canvas's own `scaleFactor()`, but then a wrong scale would move both the button and the test's pointer, and the test could still pass. I prefer literal pixel positions worked out by hand, with the arithmetic stated in a comment beside each case.

For the smaller screen I take 960 x 540. Both ratios are 0.5, so the button covers screen x 50..150 and y 440..490. A click at (100, 465) must count, and so must one at (60, 480) near the lower left corner. A click at (200, 390) must not: it lies inside x 100..300 and y 340..440, which is where the button would be if the scale were ignored. With the present fixture a 960 x 540 world cannot be requested at all, and on its fixed screen the point (100, 465) is far above the button.

The 4:3 case needs ratios that differ. On 1440 x 1080 the width ratio is 0.75 and the height ratio is 1, and a canvas expands by default, which means it uses the smaller one. The button then covers x 75..225 and y 930..1005. The point (80, 1000) is inside that rectangle but outside the one the height ratio would give, which starts at x 100 and ends at y 980. It also misses the one a blend of the two ratios would give, which starts near x 87 and ends near y 993. The point (250, 900) is the opposite: the height ratio would hit there, and the right scale must not.

The ultra-wide case works the other way round. On 2560 x 1080 the height ratio of 1 is the smaller one, so the button keeps its usual pixels and the canvas becomes 2560 units wide. A box at canvas x 2300..2500 lies completely beyond the reference width, and the pointer has to be over the interface at x 2400. The gaps at x 2100 and x 2530 must stay free. Asking `overInterface` directly is enough here, because the question is only what lies under a point.

The event trigger deserves a case of its own, because its hold must end wherever the release happens. On 3840 x 2160 the scale is 2, so a 200 x 200 area in the lower left corner covers x 0..400 and y 1760..2160. A press at (300, 1800) is caught only if the area has grown, since without the scale it would end at x 200 and begin at y 1960. The release at (3000, 200) must still be reported once. A press at (450, 1800) falls just to the right of the area and must reach neither listener.

None of the points sits on an edge of a rectangle. Whether a border pixel belongs to a rectangle is a separate rule, and the scales 0.5, 0.75, 1 and 2 are exact in floating point, so the nearest margin of five pixels is ample.

Since several cases press and release at one point, a small `ClickAt` on the fixture does that in two frames and keeps the new tests short. Two comments also need care. The opening one states that canvas y 150 is screen y 930 without naming a screen, and the one above the struct promises a 1920 x 1080 screen. Both should tie those numbers to the default size.

@@ -3,8 +3,9 @@
  * what its listeners receive. A press goes to the topmost raycast target under the pointer, and
  * the object that took it is remembered until the release, wherever that happens; a click needs
  * both ends on the same button. Events use screen pixels with y downwards while boxes are placed
- * in canvas units with y upwards, so canvas y 150 is screen y 930. Listeners count into variables
- * that must outlive the frames.
+ * in canvas units with y upwards, so on the default 1920 x 1080 screen canvas y 150 is screen y
+ * 930. Tests on other screen sizes state the scale and the resulting pixels themselves. Listeners
+ * count into variables that must outlive the frames.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,21 @@
 
 namespace {
 
-// A 1920 x 1080 screen (canvas units are pixels, y flipped) with a button whose screen rectangle
-// is x 100..300, y 880..980.
+// A screen with a button at canvas x 100..300, y 100..200. On the default 1920 x 1080 screen
+// (canvas units are pixels, y flipped) its screen rectangle is x 100..300, y 880..980.
 struct ButtonWorld {
   // The listener keeps a pointer to this object to count the clicks, so a ButtonWorld has to stay
   // where it was built.
-  ButtonWorld() {
+  explicit ButtonWorld(int width = 1920, int height = 1080) : world(width, height) {
     canvas = world.MakeCanvas("Screen");
     GameObject* go = world.Box(canvas, "Play", {100, 100}, {200, 100});
     button = go->AddComponent<Button>();
     button->onClick.AddListener([this] { ++clicks; });
+  }
+  // Presses and releases at one screen point, in two frames.
+  void ClickAt(float x, float y) {
+    world.Frame({UiWorld::Down(x, y)});
+    world.Frame({UiWorld::Up(x, y)});
   }
   UiWorld world;
   GameObject* canvas = nullptr;
@@ -65,6 +71,27 @@
   w.world.Frame({UiWorld::Move(200, 930)});
   w.world.Frame({UiWorld::Up(200, 930)});
   EXPECT_EQ(w.clicks, 0);
+}
+
+TEST(Pointer, ButtonIsHitWhereASmallerScreenShowsIt) {
+  // Half a pixel per canvas unit: the button's screen rectangle is x 50..150, y 440..490.
+  ButtonWorld w(960, 540);
+  w.ClickAt(100, 465);
+  EXPECT_EQ(w.clicks, 1);
+  w.ClickAt(60, 480);
+  EXPECT_EQ(w.clicks, 2);
+  w.ClickAt(200, 390);  // where the button would be if the scale were ignored
+  EXPECT_EQ(w.clicks, 2);
+}
+
+TEST(Pointer, ButtonFollowsTheSmallerRatioOnAFourToThreeScreen) {
+  // The width ratio is 0.75 and the height ratio 1; the canvas takes the smaller, which puts the
+  // button at screen x 75..225, y 930..1005.
+  ButtonWorld w(1440, 1080);
+  w.ClickAt(80, 1000);
+  EXPECT_EQ(w.clicks, 1);
+  w.ClickAt(250, 900);  // only the height ratio would put the button here
+  EXPECT_EQ(w.clicks, 1);
 }
 
 TEST(Pointer, NonInteractableButtonCatchesThePressAndDoesNothing) {
@@ -150,6 +177,17 @@
   EXPECT_FALSE(over(200, 930));
 }
 
+TEST(Pointer, OverInterfaceReachesTheExtraWidthOfAWideScreen) {
+  // One pixel per canvas unit, as the height ratio is the smaller; the canvas is 2560 units wide.
+  ButtonWorld w(2560, 1080);
+  w.world.Box(w.canvas, "Edge", {2300, 100}, {200, 100});
+  auto over = [&](float x, float y) { return w.world.engine->input().overInterface(Vector2{x, y}); };
+  EXPECT_TRUE(over(200, 930));
+  EXPECT_TRUE(over(2400, 930));
+  EXPECT_FALSE(over(2100, 930));
+  EXPECT_FALSE(over(2530, 930));
+}
+
 TEST(Pointer, TriggerReportsPressAndReleaseWherever) {
   UiWorld world;
   GameObject* canvas = world.MakeCanvas("Screen");
@@ -179,6 +217,25 @@
   EXPECT_EQ(downs, 2);
 }
 
+TEST(Pointer, TriggerAreaGrowsWithTheScreen) {
+  // Two pixels per canvas unit: the area's screen rectangle is x 0..400, y 1760..2160.
+  UiWorld world(3840, 2160);
+  GameObject* canvas = world.MakeCanvas("Screen");
+  auto* tilt = world.Box(canvas, "TouchDetect", {0, 0}, {200, 200})->AddComponent<EventTrigger>();
+  int downs = 0, ups = 0;
+  tilt->onPointerDown.AddListener([&] { ++downs; });
+  tilt->onPointerUp.AddListener([&] { ++ups; });
+  world.Frame({UiWorld::Down(300, 1800)});
+  EXPECT_EQ(downs, 1);
+  EXPECT_TRUE(tilt->held());
+  world.Frame({UiWorld::Up(3000, 200)});
+  EXPECT_EQ(ups, 1);
+  EXPECT_FALSE(tilt->held());
+  world.Frame({UiWorld::Down(450, 1800), UiWorld::Up(450, 1800)});  // just right of the area
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+}
+
 TEST(Pointer, AFailingListenerIsLoggedAndTheGameGoesOn) {
   ButtonWorld w;
   w.button->onClick.AddListener([] { throw std::runtime_error("boom"); });
